Setting SONIVO_LOOP_EDIT_SEED does not bring back the edits of a LoopEditStress run. Whether a loop happens to be in preparation decides how many random numbers an edit uses, so two runs with the same seed soon drift apart. A crash also leaves no trace of the edits that led to it.

A given seed should draw the same edits however the preparations are timed, with today's odds kept. Print each edit, with the loops it involves, before it is carried out. Existing seeds may give different edits from today's.

The seed exists so that a failing run can be looked at again, and today it cannot do that reliably. `editOnce` draws its random numbers while it carries the edit out. In the half of the edits that wait for a preparation, what gets drawn depends on what `preparingLoop` returns at that instant.

Take such an edit under the present lines. If no loop is being prepared, `loop` is -1 and the condition `loop < 0 || pick (4) == 0` stops at its first half, so the edit has made two draws: `pick (2)` and `pick (30)`. If loop 2 is being prepared and the edit goes on to take its sample away, it makes five, because `pick (4)` and the two draws of `takeSampleAway` follow. The next edit then starts from a different point of the generator, and from there on the two runs have nothing in common but their seed.

Such a difference is hard to avoid. The wait for a preparation ends on a 400 ms limit or on the state of another thread, so a busier machine is enough to change the outcome. The printed seed therefore promises more than it delivers.

The second gap is the record. The test exists largely to show that no edit crashes a preparation, yet the present code performs its actions silently. After a crash there is only the seed, which leads to other edits, and no list of what was done.

I separate drawing from carrying out. `drawEdit` makes a `DrawnEdit` that holds the kind, the loop, the distance to the other loop, the amount and the wait. It looks at nothing but the generator and the number of the edit. `performEdit` receives no generator at all, so timing can no longer reach the sequence of draws.

One dependence on timing has to stay, because it is the point of the test: the edits that meet a rendering must act on the loop that is really in preparation. For those, `performEdit` replaces the drawn `loop` with the result of `preparingLoop`, and turns the edit into an undo when there is none, as happens today. The same seed can therefore still hit another loop, but the kind, distance, amount and wait drawn for it stay the same, and so does every later draw. The comment at the top has to say this, since "replays a run" would still be too strong.

A smaller remedy would be to make the missing draws in the early-return branch as well. That fixes the count but leaves a rule that the next person to add a draw has to remember. Handing over a finished value makes the mistake difficult to repeat.

The odds must not move, or the test would quietly become a different one. Today a free edit is an undo two times in ten, a redo once in ten, and otherwise one of seven equally likely actions, which makes each action one in ten. A table of ten kinds with `undo` listed twice gives exactly that. For the other half, an undo is one in four and the remaining three quarters are shared by three ways of taking the sample away, so each of the four kinds is one in four.

The other loop is now found by going 1 to 5 places on from the loop, modulo `numEditedLoops`. With loop 2 and distance 4 the other loop is 0, and with distance 3 it is 5. It can never be the loop itself, and the five others stay equally likely. It also works unchanged when the loop is only known at the moment of the edit, which is what the rendering half needs.

That lets `randomAction` and `takeSampleAway` share one switch. The only difference to settle is the move: the first moves the other loop onto the drawn one, the second moves the prepared loop away. I take the second direction for both. In a free edit both loops are drawn uniformly as a distinct pair, so swapping source and target changes no probability. The copy already has the same direction in both functions.

The amounts keep their ranges: -12 to 12 semitones for `ChromaticMapAction`, slices 0 to 3 for `SliceMapAction`, and 0 to 12 semitones for `SamplerMapAction`. Slice indices that a grid does not have remain possible, and that action is known to fail without changing anything, so they are still worth drawing. An amount is drawn for kinds that do not use it too, which is harmless because that choice depends only on earlier draws.

For the record, I print each edit and flush the line before the undo manager is called. Collecting the lines and showing them after a failed check would be quieter, but a crash would take them along. A switch to turn the output on would come too late for the same reason: a failure that depends on thread timing may not return on the second attempt. The cost is a hundred lines per round plus a heading, which I accept for a stress test. If the soak script reads the output, it still has to be checked that it tolerates the extra lines.

As an example, an edit numbered 12 that finds loop 2 in preparation and is a move with distance 4 now prints "edit 12, loop in preparation 2: move loop 2 to loop 0". If nothing is in preparation, it prints -1 in that place and names an undo. Loop numbers count from 0, in keeping with the indices that the code passes to the actions.

The pauses keep their places: a free edit is followed by up to 149 ms of message pumping, and an edit aimed at a rendering waits up to 29 ms before it looks for the loop. The checks after the edits need no change, and the existing test is what pins the new path down. To confirm the replay by hand, one runs the same seed twice and compares the printed kinds and the loops of the free edits. They must agree line by line, apart from edits that met no preparation in one of the runs. A seed noted before this change draws another sequence, which loses little because its sequence depended on timing anyway.

@@ -3,8 +3,10 @@
 // crash a preparation, and once everything has settled every loop plays the rendering of the
 // sample it names, with its settings, and a cleared loop plays nothing.
 //
-// The edits are drawn from a seed, printed at the start; SONIVO_LOOP_EDIT_SEED replays a run
-// and SONIVO_LOOP_EDIT_ROUNDS runs more rounds (scripts/loop-edit-soak runs it for long).
+// The edits are drawn from a seed, printed at the start; SONIVO_LOOP_EDIT_SEED draws the edits
+// of a run again and SONIVO_LOOP_EDIT_ROUNDS runs more rounds (scripts/loop-edit-soak runs it
+// for long). Which loop, if any, an edit meets in preparation depends on the timing of the
+// threads and is not replayed; each edit is therefore printed before it is carried out.
 
 #include "engine/samples/PreparedSampleKey.h"
 #include "plugin/actions/ChromaticMapAction.h"
@@ -38,6 +40,32 @@
     const char* given = std::getenv (name);
     return given != nullptr ? (unsigned int)std::strtoul (given, nullptr, 10) : otherwise;
 }
+
+enum class EditKind
+{
+    undo,
+    redo,
+    copy,
+    move,
+    clear,
+    paste,
+    chromaticMap,
+    sliceMap,
+    samplerMap
+};
+
+/** One edit with everything that is drawn for it. Carrying it out draws nothing more, so that
+    a seed gives the same edits however the preparations are timed. */
+struct DrawnEdit
+{
+    int number; // in its round
+    EditKind kind;
+    bool meetsRendering; // edits the loop then in preparation instead of the drawn one
+    int loop;
+    int distance; // from the loop on to the other loop: 1 to numEditedLoops - 1
+    int amount;   // the semitones of a chromatic or sampler map, the slice of a slice map
+    int waitMs;   // before an edit that meets a rendering, after any other
+};
 
 class LoopEditStress : public PlayerInstanceFixture
 {
@@ -82,91 +110,113 @@
         return engine->getSampleManager ()->getPreparationThread ().getNumQueuedJobs () == 0;
     }
 
-    juce::UndoableAction* randomAction (std::mt19937& random)
-    {
+    /** The action of an edit other than an undo or a redo; prints what it does. */
+    juce::UndoableAction* makeAction (const DrawnEdit& edit)
+    {
+        const int loop = edit.loop;
+        const int other = (loop + edit.distance) % numEditedLoops;
+        switch (edit.kind)
+        {
+        case EditKind::copy:
+            std::cout << "copy loop " << other << " to loop " << loop;
+            return new CopyLoopAction (engine, loop, editLoopIndex (), other);
+        case EditKind::move:
+            std::cout << "move loop " << loop << " to loop " << other;
+            return new MoveLoopAction (engine, other, loop, editLoopIndex ());
+        case EditKind::clear:
+            std::cout << "clear loop " << loop;
+            return new ClearKeyAction (engine, loop);
+        case EditKind::paste:
+            std::cout << "paste the settings of loop " << other << " to loop " << loop;
+            return new PasteLoopParametersAction (
+                engine, loop,
+                new SharedXmlDocument (tvnControllableToolbox::saveControllableToXml (
+                    engine->getLoop (other)->getControllable ())));
+        case EditKind::chromaticMap:
+            std::cout << "transpose loop " << loop << " by " << edit.amount;
+            return new ChromaticMapAction (engine, loop, edit.amount);
+        case EditKind::sliceMap:
+            std::cout << "map slice " << edit.amount << " of loop " << other << " to loop " << loop;
+            return new SliceMapAction (engine, loop, other, edit.amount);
+        default: // EditKind::samplerMap
+            std::cout << "speed loop " << loop << " up by " << edit.amount << " semitones";
+            return new SamplerMapAction (engine, loop, edit.amount);
+        }
+    }
+
+    /** Half of the edits are free: an undo one in five, a redo one in ten, else an action. The
+        other half are to meet a rendering: one in four undoes the last edit, the others take
+        the sample of the loop in preparation away (the loop cleared, moved away, or given the
+        values of another loop). Only the generator decides what is drawn. */
+    static DrawnEdit drawEdit (std::mt19937& random, int number)
+    {
+        static constexpr EditKind freeKinds[10] = {
+            EditKind::undo,  EditKind::undo,  EditKind::redo,         EditKind::copy,
+            EditKind::move,  EditKind::clear, EditKind::paste,        EditKind::chromaticMap,
+            EditKind::sliceMap, EditKind::samplerMap};
+        static constexpr EditKind meetingKinds[4] = {EditKind::undo, EditKind::clear,
+                                                     EditKind::move, EditKind::copy};
         auto pick = [&random] (int n)
         { return std::uniform_int_distribution<int> (0, n - 1) (random); };
-        const int target = pick (numEditedLoops);
-        int other = pick (numEditedLoops - 1);
-        if (other >= target)
-            ++other;
-        switch (pick (7))
-        {
-        case 0:
-            return new CopyLoopAction (engine, target, editLoopIndex (), other);
-        case 1:
-            return new MoveLoopAction (engine, target, other, editLoopIndex ());
-        case 2:
-            return new ClearKeyAction (engine, target);
-        case 3:
-            return new PasteLoopParametersAction (
-                engine, target,
-                new SharedXmlDocument (tvnControllableToolbox::saveControllableToXml (
-                    engine->getLoop (other)->getControllable ())));
-        case 4:
-            return new ChromaticMapAction (engine, target, pick (25) - 12);
-        case 5:
-            return new SliceMapAction (engine, target, other, pick (4));
-        default:
-            return new SamplerMapAction (engine, target, pick (13));
-        }
-    }
-
-    /** An edit that takes a loop's sample away (the loop cleared, moved away, or given the
-        settings of an empty loop) or undoes the last edit. */
-    juce::UndoableAction* takeSampleAway (std::mt19937& random, int loop)
-    {
-        auto pick = [&random] (int n)
-        { return std::uniform_int_distribution<int> (0, n - 1) (random); };
-        int other = pick (numEditedLoops - 1);
-        if (other >= loop)
-            ++other;
-        switch (pick (3))
-        {
-        case 0:
-            return new ClearKeyAction (engine, loop);
-        case 1:
-            return new MoveLoopAction (engine, other, loop, editLoopIndex ());
-        default:
-            return new CopyLoopAction (engine, loop, editLoopIndex (), other);
-        }
-    }
-
-    /** Half of the edits are drawn at random (an undo one in five, a redo one in ten, else an
-        action) and followed by a pause of up to 150 ms. The other half wait
-        until some loop's preparation is under way and, a few milliseconds into it (where
-        its rendering begins), take that loop's sample away or undo the last edit: the moment
-        at which an edit meets a rendering. */
-    void editOnce (std::mt19937& random)
-    {
-        auto pick = [&random] (int n)
-        { return std::uniform_int_distribution<int> (0, n - 1) (random); };
-        if (pick (2) == 0)
-        {
-            const int kind = pick (10);
-            if (kind < 2)
-                undoManager ().undo ();
-            else if (kind == 2)
-                undoManager ().redo ();
-            else
-            {
-                undoManager ().beginNewTransaction ();
-                undoManager ().perform (randomAction (random));
-            }
-            pumpMessagesFor (pick (150));
+
+        DrawnEdit edit{};
+        edit.number = number;
+        edit.meetsRendering = pick (2) == 1;
+        edit.kind = edit.meetsRendering ? meetingKinds[pick (4)] : freeKinds[pick (10)];
+        edit.loop = pick (numEditedLoops);
+        edit.distance = 1 + pick (numEditedLoops - 1);
+        if (edit.kind == EditKind::chromaticMap)
+            edit.amount = pick (25) - 12;
+        else
+            edit.amount = pick (edit.kind == EditKind::sliceMap ? 4 : 13);
+        edit.waitMs = pick (edit.meetsRendering ? 30 : 150);
+        return edit;
+    }
+
+    /** Prints the edit, then does it: the line is out even when the edit leads to a crash. */
+    void carryOut (const DrawnEdit& edit)
+    {
+        std::cout << "edit " << edit.number;
+        if (edit.meetsRendering)
+            std::cout << ", loop in preparation " << edit.loop; // -1: none
+        std::cout << ": ";
+        if (edit.kind == EditKind::undo)
+        {
+            std::cout << "undo" << std::endl;
+            undoManager ().undo ();
+        }
+        else if (edit.kind == EditKind::redo)
+        {
+            std::cout << "redo" << std::endl;
+            undoManager ().redo ();
+        }
+        else
+        {
+            auto* action = makeAction (edit);
+            std::cout << std::endl;
+            undoManager ().beginNewTransaction ();
+            undoManager ().perform (action);
+        }
+    }
+
+    /** A free edit is carried out at once and followed by its pause. The others wait until
+        some loop's preparation is under way and, a few milliseconds into it (where its
+        rendering begins), edit that loop, or undo the last edit when there is none. */
+    void performEdit (DrawnEdit edit)
+    {
+        if (!edit.meetsRendering)
+        {
+            carryOut (edit);
+            pumpMessagesFor (edit.waitMs);
             return;
         }
 
         pumpMessagesUntil ([&] { return preparingLoop () >= 0; }, 400);
-        pumpMessagesFor (pick (30));
-        const int loop = preparingLoop ();
-        if (loop < 0 || pick (4) == 0)
-        {
-            undoManager ().undo ();
-            return;
-        }
-        undoManager ().beginNewTransaction ();
-        undoManager ().perform (takeSampleAway (random, loop));
+        pumpMessagesFor (edit.waitMs);
+        edit.loop = preparingLoop ();
+        if (edit.loop < 0)
+            edit.kind = EditKind::undo;
+        carryOut (edit);
     }
 
     /** A loop whose preparation is under way, or -1. */
@@ -202,6 +252,7 @@
     for (unsigned int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (testing::Message () << "round " << round);
+        std::cout << "round " << round << ":" << std::endl;
         for (int loop = 0; loop < numFilledLoops; ++loop)
             fillLoop (loop, files[loop], modes[loop]);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return allSettled (); }, 120000));
@@ -211,7 +262,7 @@
             for (int loop = 0; loop < numEditedLoops; ++loop)
                 engine->requestLoopTriggered (loop, true, 1.0f);
             for (int i = 0; i < actionsPerRound; ++i)
-                editOnce (random);
+                performEdit (drawEdit (random, i));
             // Every loop prepared again, as the views ask after their edits: each then plays
             // the rendering of its sample with its settings of now.
             ASSERT_TRUE (pumpMessagesUntil ([&] { return allSettled (); }, 120000));
